The loopback benchmark loads one protocol at a time, so a run has a single receive thread at work. A show that takes Art-Net and sACN together has two, competing for the processor and the same universe list, and nothing here measures that. Add a run, selected as `mixed` on the command line and also part of `all`, that splits the 1,024 universes evenly between Art-Net and sACN multicast and receives both at once. Use the same total rates, and report one row for the pair, so that it compares directly with the single-protocol rows, which should keep their meaning.

`Run` takes one `Protocol`, fills the show for it, opens either an `artNetSocket` or an `acnSocket`, and starts a single `thread`. Every packet then goes to the one `port`. The loop in `main` calls this for `ArtNet`, `SacnUnicast` and `SacnMulticast` in turn, so two receive threads never exist together in a loopback run. The benchmark therefore says what each protocol costs alone, and nothing about both arriving at once.

That case matters because the two threads are not independent. Each has its own socket and its own table of universes, but both look universes up in the same "Universe" list under its mutex, and both compete with the sender for the processor. A change that makes one thread hold something longer can look harmless in a single-protocol row and still lose packets when the other thread is busy.

The first decision is what load to offer. Giving each protocol its full 1,024 universes at 45,000 packets/s would double the total, and the row could not be set beside the others. Halving the universes keeps the total at 1,024 universes and 45,000 packets/s. Each universe still gets its 44 Hz, and the ramp can use the same rates as sums over both protocols. A difference in CPU time per packet then comes from the mix and not from a different load.

For the sACN half I take multicast rather than unicast, since a console normally sends sACN that way and it exercises the group memberships as well. The universe numbers overlap, because Art-Net fills from 0 and sACN from 1. That is fine, since `FindUniverse` takes both a number and a type.

In the code the mix becomes one more value of `Protocol`. The enum already has `Brevant`, marked as handling only, so a value meant only for loopback runs fits the same pattern, and `Run` and the loop in `main` keep their shape. The value has to stand before `Brevant`, because `main` finds the command-line word with `keys[int(protocol)]`. At position 3 it matches the fourth key, `mixed`. A separate table of loads would be somewhat purer, but it would touch every place that prints a protocol's name for little gain.

What has to be split is the setup in `Run`. I turn its first part into `OpenReceiver`, which adds one protocol's share of universes to the show, opens the socket, makes the thread without starting it, and returns these together in a `Receiver`. `Run` opens one receiver for a plain protocol and two for the mix, and only then starts the threads. That way no thread runs while the other protocol's universes are still being added.

Ownership needs some care. The thread is constructed with the raw pointer from `artNetSocket.get()` or `acnSocket.get()`, and moving the `unique_ptr` into `Receiver` does not move the socket itself, so that pointer stays valid. The join hook captures the local `acnSocket` by reference, but it is set back to `nullptr` right after `Fill`, before the pointer is moved. In `Receiver` the thread is declared after both sockets, so it would also be destroyed first.

Sending changes as well, because one `port` for all packets no longer holds. I replace the parallel `packets` and `destinations` vectors with a `Packet` that carries its bytes, address and port, and `SendPaced` walks one vector of them. The packets of the two protocols alternate. Sending all the Art-Net packets first would give each thread bursts at double its rate followed by pauses, and loss would then depend on the sending order.

For the bytes I call `BuildPacket` with the protocol and the index, in place of the `if` that chose between `BuildArtDmx(i, ...)` and `BuildSacn(i + 1, ...)`. It has to apply the offset of one for sACN itself, which its use for the handling-only rounds suggests. The address moves into a small `Destination` function with the same arithmetic as before.

As an example, take a steady run for `multicast`. Today index 511 means universe 512, whose last two group octets are 2 and 0, and the sender goes through 1,024 packets before it starts again. With the new lines `protocols` has one element, `universes` is 1,024, and the packets come out in the same order with the same addresses and a single port. That row keeps its meaning.

Now take `mixed` as the second argument. Today `only` becomes `mixed`, it matches none of the three entries of `keys`, and every pass of the loop hits `continue`, so nothing is measured. With the new lines `universes` is 512 and the vector again holds 1,024 packets: Art-Net for index 0, sACN for index 0, Art-Net for index 1, and so on. Over a steady run of 10 seconds, 450,000 packets are due, 225,000 for each protocol.

The figures have to cover both threads. The wait after sending sums the datagram counts, so it ends only when neither thread has read anything for 200 ms. Frames and CPU time are summed, and the CPU time is divided by the datagrams read by both, which makes it a mean over all packets rather than a mean of two means. Loss still comes from `show.CountFrames()`, which counts the whole show. One column cannot hold two receive buffers, so I report the smaller one, which is probably where loss begins first. The comment at the top says how to read the row.

The order at the end stays as it is today: the threads are stopped, their counters are read, they are destroyed, and only then is the show cleared and the peak memory read. The sockets live until the receivers go out of scope, which is after the universes are gone. I stop both threads before reading any counter, so that the sums belong to a finished run.

There is no natural unit test for a benchmark, so the check is a short run. A `mixed` run at the steady rate should show about 45,000 sent per second, and as many handled when nothing is lost. `artnet`, `unicast` and `multicast` should print the same kind of rows as before. Someone who uses `all` will notice one more section and a longer total time, and the new steady run counts towards `allPassed` like the others. I accept that, because an overload that appears only with both protocols is exactly what this benchmark should catch.

@@ -1,7 +1,7 @@
 // DMX reception on loopback: ArtDmx and sACN to 1,024 universes, read by
 // the program's own receive threads into the program's own universes.
 // Run from the optimised build:
-//   build/run/bench/bench_receive [steady seconds] [all|artnet|unicast|multicast] [nolog]
+//   build/run/bench/bench_receive [steady seconds] [all|artnet|unicast|multicast|mixed] [nolog]
 //   build/run/bench/bench_receive [rounds] handle [nolog] [paused]
 // (handling only: each protocol's receive thread at 1 and 1,024 universes,
 // Brevant at its 128)
@@ -10,9 +10,14 @@
 // sleep as the running thread does between its reads, to show what waking
 // costs the handling on the machine at hand.
 //
-// For each protocol: a steady run at 45,000 packets/s (1,024 universes at
-// 44 Hz) for 10 seconds, then a ramp of rising rates (3 seconds each) up to
-// the first one that loses packets. Reported per run: the rate sent, the
+// "mixed" shares the 1,024 universes between Art-Net and sACN multicast, half
+// each, with both receive threads running at once. The rates, packets and
+// losses of its rows are the sum over both, the CPU time is the mean over all
+// their packets and the receive buffer is the smaller of the two sockets'.
+//
+// For each protocol and for the mix: a steady run at 45,000 packets/s (1,024
+// universes at 44 Hz) for 10 seconds, then a ramp of rising rates (3 seconds
+// each) up to the first one that loses packets. Reported per run: the rate sent, the
 // packets handled per second, the packets lost (sent minus the frames
 // counted by the universes), the receive thread's CPU time per packet
 // (CLOCK_THREAD_CPUTIME_ID inside the thread) and the peak memory of the
@@ -47,6 +52,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +71,7 @@
     ArtNet,
     SacnUnicast,
     SacnMulticast,
+    Mixed,   // loopback runs only: Art-Net and sACN multicast at once
     Brevant, // handling only
 };
 
@@ -78,6 +85,8 @@
         return "sACN unicast";
     case Protocol::SacnMulticast:
         return "sACN multicast";
+    case Protocol::Mixed:
+        return "Art-Net + sACN";
     case Protocol::Brevant:
         return "Brevant";
     }
@@ -191,10 +200,17 @@
     return usage.ru_maxrss;
 }
 
+// A datagram and where it goes.
+struct Packet
+{
+    std::vector<uint8_t> m_Bytes;
+    uint32_t m_Address;
+    uint16_t m_Port;
+};
+
 // Sends the packets round and round at the rate for the time, in small
 // bursts; returns how many the system took and how long it took.
-uint64_t SendPaced(luUdpSocket& socket, const std::vector<std::vector<uint8_t>>& packets,
-                   const std::vector<uint32_t>& destinations, uint16_t port, double rate, double seconds,
+uint64_t SendPaced(luUdpSocket& socket, const std::vector<Packet>& packets, double rate, double seconds,
                    double* elapsed)
 {
     const uint64_t total = static_cast<uint64_t>(rate * seconds);
@@ -208,17 +224,30 @@
                 start + std::chrono::nanoseconds(static_cast<long long>(double(i) * 1e9 / rate));
             std::this_thread::sleep_until(due);
         }
-        const size_t index = size_t(i % packets.size());
-        if (socket.SendTo(packets[index].data(), packets[index].size(), destinations[index], port))
+        const Packet& packet = packets[size_t(i % packets.size())];
+        if (socket.SendTo(packet.m_Bytes.data(), packet.m_Bytes.size(), packet.m_Address, packet.m_Port))
             ++sent;
     }
     *elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return sent;
 }
 
-Result Run(Protocol protocol, double rate, double seconds)
-{
-    Show show;
+// One protocol's end of a run: its socket (one of the two) and the thread
+// that reads it, declared last so that it goes first.
+struct Receiver
+{
+    Protocol m_Protocol;
+    std::unique_ptr<poArtNetSocket> m_ArtNetSocket;
+    std::unique_ptr<poAcnSocket> m_AcnSocket;
+    std::unique_ptr<poDmxReceiveThread> m_Thread;
+    uint16_t m_Port;
+    int m_ReceiveBuffer;
+};
+
+// Adds the protocol's universes to the show and opens its socket. The
+// thread is made but not started.
+Receiver OpenReceiver(Show& show, Protocol protocol, int universes)
+{
     std::unique_ptr<poArtNetSocket> artNetSocket;
     std::unique_ptr<poAcnSocket> acnSocket;
     std::unique_ptr<poDmxReceiveThread> thread;
@@ -226,7 +255,7 @@
     int receiveBuffer = 0;
     if (protocol == Protocol::ArtNet)
     {
-        show.Fill(poUNIVERSE_TYPE_ARTNET, 0);
+        show.Fill(poUNIVERSE_TYPE_ARTNET, 0, universes);
         artNetSocket.reset(new poArtNetSocket(nullptr, 6001));
         if (!artNetSocket->Init(0))
         {
@@ -244,26 +273,47 @@
         if (protocol == Protocol::SacnMulticast)
             poUniverseHooks::s_JoinAcnUniverse = [&](int universe)
             { return acnSocket->JoinUniverse(universe); };
-        show.Fill(poUNIVERSE_TYPE_SACN, 1);
+        show.Fill(poUNIVERSE_TYPE_SACN, 1, universes);
         poUniverseHooks::s_JoinAcnUniverse = nullptr;
         port = acnSocket->GetLocalPort();
         acnSocket->GetSocket()->GetUdpSocket().GetOption(SOL_SOCKET, SO_RCVBUF, &receiveBuffer);
         thread.reset(new poACNReceiveThread(nullptr, acnSocket.get()));
     }
-    thread->Start(80);
-
-    std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint32_t> destinations;
-    for (int i = 0; i < kUniverses; ++i)
-    {
-        if (protocol == Protocol::ArtNet)
-            packets.push_back(BuildArtDmx(i, uint8_t(i)));
-        else
-            packets.push_back(BuildSacn(i + 1, uint8_t(i)));
-        destinations.push_back(
-            protocol == Protocol::SacnMulticast
-                ? luIpv4Address::FromOctets(239, 255, uint8_t((i + 1) / 256), uint8_t((i + 1) % 256))
-                : luIpv4Address::kLoopback);
+    return {protocol, std::move(artNetSocket), std::move(acnSocket), std::move(thread), port, receiveBuffer};
+}
+
+// Where the datagrams for the index-th universe of the protocol go.
+uint32_t Destination(Protocol protocol, int index)
+{
+    if (protocol != Protocol::SacnMulticast)
+        return luIpv4Address::kLoopback;
+    const int universe = index + 1;
+    return luIpv4Address::FromOctets(239, 255, uint8_t(universe / 256), uint8_t(universe % 256));
+}
+
+// One run at the rate for the time. The mix shares the universes evenly
+// between its protocols, and its result covers both.
+Result Run(Protocol protocol, double rate, double seconds)
+{
+    std::vector<Protocol> protocols{protocol};
+    if (protocol == Protocol::Mixed)
+        protocols = {Protocol::ArtNet, Protocol::SacnMulticast};
+    const int universes = kUniverses / int(protocols.size());
+
+    Show show;
+    std::vector<Receiver> receivers;
+    for (Protocol each : protocols)
+        receivers.push_back(OpenReceiver(show, each, universes));
+    for (Receiver& receiver : receivers)
+        receiver.m_Thread->Start(80);
+
+    // The protocols take turns, so that each gets an even stream.
+    std::vector<Packet> packets;
+    for (int i = 0; i < universes; ++i)
+    {
+        for (const Receiver& receiver : receivers)
+            packets.push_back({BuildPacket(receiver.m_Protocol, i, uint8_t(i)),
+                               Destination(receiver.m_Protocol, i), receiver.m_Port});
     }
     luUdpSocket sender;
     sender.Open();
@@ -274,30 +324,45 @@
 
     const uint64_t framesBefore = show.CountFrames();
     double elapsed = 0;
-    const uint64_t sent = SendPaced(sender, packets, destinations, port, rate, seconds, &elapsed);
-    // Until the thread has read everything that will still come.
-    uint64_t read = thread->GetDatagramCount();
+    const uint64_t sent = SendPaced(sender, packets, rate, seconds, &elapsed);
+    auto countDatagrams = [&receivers]
+    {
+        uint64_t datagrams = 0;
+        for (const Receiver& receiver : receivers)
+            datagrams += receiver.m_Thread->GetDatagramCount();
+        return datagrams;
+    };
+    // Until the threads have read everything that will still come.
+    uint64_t read = countDatagrams();
     for (;;)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const uint64_t now = thread->GetDatagramCount();
+        const uint64_t now = countDatagrams();
         if (now == read)
             break;
         read = now;
     }
-    thread->Stop();
+    for (Receiver& receiver : receivers)
+        receiver.m_Thread->Stop();
 
     Result result;
     result.m_RateAsked = rate;
     result.m_RateSent = double(sent) / elapsed;
     result.m_Sent = sent;
-    result.m_Read = thread->GetDatagramCount();
+    result.m_Read = countDatagrams();
     result.m_Counted = show.CountFrames() - framesBefore;
-    result.m_HandledPerSecond = double(thread->GetFrameCount()) / elapsed;
-    result.m_CpuNsPerPacket =
-        result.m_Read > 0 ? double(thread->GetCpuNanoseconds()) / double(result.m_Read) : 0.0;
-    result.m_ReceiveBuffer = receiveBuffer;
-    thread.reset();
+    result.m_ReceiveBuffer = receivers.front().m_ReceiveBuffer;
+    uint64_t frames = 0;
+    uint64_t cpuNanoseconds = 0;
+    for (Receiver& receiver : receivers)
+    {
+        frames += receiver.m_Thread->GetFrameCount();
+        cpuNanoseconds += receiver.m_Thread->GetCpuNanoseconds();
+        result.m_ReceiveBuffer = std::min(result.m_ReceiveBuffer, receiver.m_ReceiveBuffer);
+        receiver.m_Thread.reset();
+    }
+    result.m_HandledPerSecond = double(frames) / elapsed;
+    result.m_CpuNsPerPacket = result.m_Read > 0 ? double(cpuNanoseconds) / double(result.m_Read) : 0.0;
     show.Clear();
     result.m_PeakKb = PeakMemoryKb();
     return result;
@@ -443,7 +508,7 @@
         else if (std::strcmp(argv[i], "paused") == 0)
             g_Paused = true;
     }
-    const char* keys[] = {"artnet", "unicast", "multicast"};
+    const char* keys[] = {"artnet", "unicast", "multicast", "mixed"}; // in the order of Protocol
     if (std::strcmp(only, "handle") == 0)
     {
         // Rounds of 1,024 frames; the default is about 10 s at 44 Hz.
@@ -452,7 +517,8 @@
     }
 
     bool allPassed = true;
-    for (Protocol protocol : {Protocol::ArtNet, Protocol::SacnUnicast, Protocol::SacnMulticast})
+    for (Protocol protocol :
+         {Protocol::ArtNet, Protocol::SacnUnicast, Protocol::SacnMulticast, Protocol::Mixed})
     {
         if (*only && std::strcmp(only, keys[int(protocol)]) != 0)
             continue;
